The tray tests cover a notification area that refuses the icon from start-up, with the clock running up to the ZUHR adhan. They do not cover the other way of losing the icon: the shell restarts during a run, and its new taskbar refuses the icon for a while. That restart is only checked through a few direct calls, with no ticks and against a separate fake tray. Let the tests restart the tray they already use, and check that the 12:01 adhan still plays and the icon comes back. The existing checks must stay as strict as they are.

`RefusingTray` models one situation: it counts calls to `Add` and refuses until `attempts` exceeds `refusals_`. The limit is fixed in the constructor. Once the tray has accepted the icon, it accepts every later attempt as well, so a test has no way to make the same tray refuse again halfway through.

`NewTaskbarThatRefusesAtFirstGetsTheIconOnARetry` works around this by creating a second object, `restarted(2)`, for the restarted shell. That does check the timer calls, but the restart happens outside time: the test never calls `Tick` and never moves the clock. It says nothing about whether an alert that falls due during the second outage still comes through.

The first test does run the clock, but all the machinery sits in its own body. It sets 12:00:30, makes the start-up attempt, runs the first full check, puts ZUHR at 12:01, and then loops over 120 seconds, sending the retry by hand every `kRetrySeconds`. A restart scenario needs all of this again, with a pause in the middle where the shell announces its new taskbar.

I therefore want two things: a fake tray that can start refusing again, and a clock loop that can be run in stretches. For the tray, a `Restart(int refusals)` method is enough. It sets `refusals_` to `attempts + refusals`, so `Add` keeps its comparison and `attempts` keeps counting over the whole run. Resetting `attempts` to zero would also work, but a test could then no longer see whether attempts were made before the restart.

With concrete numbers, take a tray built with 0 refusals that has accepted its first attempt. At present its limit stays 0, so attempt 2 is accepted whatever the test has in mind. After `Restart(2)` the limit is 3: attempts 2 and 3 are refused and attempt 4 is accepted. That is the sequence the direct-call test needs, so it can use one tray throughout and also check that the total is 4.

For the clock, I move the loop into the fixture as `RunSeconds`, with the current second and the second of the latest attempt kept as members. Keeping them there is what lets a test stop after 20 seconds, do something, and carry on from the same moment. The alternative is to give the loop a parameter for the restart second and its number of refusals, but that hides the event inside the helper. A test that reads as run, restart, announce, run is easier to follow.

Each attempt goes through `TryIcon`, which records the second before it calls `AddTrayIconUntilAccepted`. This matters for the announcement, because it does not arrive on a retry tick. If only the loop recorded attempts, the retry after a mid-run announcement would be measured from start-up. After 20 seconds the difference would already be past `kRetrySeconds`, the equality test would never match, and no retry would ever be sent.

The order within a simulated second has to stay as it is: set the clock, call `Tick`, look at the new log lines for `wav:ezan.wav`, and only then let the retry timer expire. The value of `adhanWithoutIcon` depends on `trayIconShown` as it stands before the retry of that second. I keep that order, and the flag is still assigned rather than accumulated, so the first test means the same as before.

I can check the first test by hand. With 25 refusals from 12:00:30, attempt 26 comes 75 seconds later, at 12:01:45, and is accepted. Under the fixture helpers the start-up attempt is recorded at the same second and the retries follow at the same 3-second spacing. The count of 26 attempts and the 25 timer starts therefore do not move, and every expectation of that test can stay word for word.

The new scenario starts at 12:00:30 with a tray that accepts at once. After 20 seconds `attempts` must still be 1, which shows that no retry is sent while the icon is there. At 12:00:50 the tray restarts with 20 refusals and the announcement is made. That attempt is refused, the retries follow every 3 seconds, and the icon is accepted 60 seconds after the announcement, at 12:01:50.

The length of that outage is deliberate. The scheduler runs a full check about once a minute, so I do not want to rely on the adhan playing in the very first second of 12:01. The existing test already establishes that it plays no later than 12:01:45, when that tray gives in. An outage that lasts until 12:01:50 covers that whole span, whereas a shorter one could fail for a reason that has nothing to do with the tray.

The expectations mirror those of the start-up case. The adhan plays while `trayIconShown` is false, exactly one ZUHR balloon is logged, and the attempts come to one before the restart, 20 refused and one accepted. At the end the icon is shown and the retry timer is stopped. The number of timer starts equals the number of refusals, because the accepted first attempt only stops the timer.

I put the shared opening into `StartBeforeZuhr`, because the timings must be set after the first full check, which otherwise computes its own. Writing that order down once is safer than repeating it in two tests. All of this stays within the test's own fake and fixture: the program's interface is used as it stands, and the comment at the top of the file only needs to say that the outage after a shell restart is covered too.

@@ -1,5 +1,6 @@
 // The icon in the notification area while the tray refuses it: the program
-// runs on, alerts in time, and adds the icon once the tray takes it.
+// runs on, alerts in time, and adds the icon once the tray takes it, at
+// log-on as well as after a restart of the shell.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     ++attempts;
     return attempts > refusals_;
   }
+  // The shell restarted: the next `refusals` attempts are refused again.
+  void Restart(int refusals) { refusals_ = attempts + refusals; }
   int attempts = 0;
 
  private:
@@ -49,6 +52,7 @@
   }
 
   void SetClock(int second) {
+    clockSecond = second;
     shell.now.hour = static_cast<uint16_t>(second / 3600);
     shell.now.minute = static_cast<uint16_t>(second / 60 % 60);
     shell.now.second = static_cast<uint16_t>(second % 60);
@@ -63,41 +67,76 @@
     return false;
   }
 
+  // One attempt at the current second: start-up, "TaskbarCreated" or the
+  // retry timer.
+  void TryIcon(TrayIcon& tray) {
+    lastAttempt = clockSecond;
+    AddTrayIconUntilAccepted(state, tray, io.window);
+  }
+
+  // Start-up at 12:00:30 with the first full check; then ZUHR is at 12:01
+  // and every other timing at 23:00.
+  void StartBeforeZuhr(TrayIcon& tray) {
+    SetClock(Hm(12, 0) * 60 + 30);
+    TryIcon(tray);
+    Tick(state, io);
+    int16_t timings[10];
+    for (int16_t& t : timings) t = static_cast<int16_t>(Hm(23, 0));
+    timings[kZuhr - 1] = static_cast<int16_t>(Hm(12, 1));
+    testing::UseTimingsEveryDay(state, timings);
+  }
+
+  // Lets the one-second timer and the retry timer run for `seconds`.
+  void RunSeconds(TrayIcon& tray, int seconds) {
+    const int end = clockSecond + seconds;
+    while (clockSecond < end) {
+      SetClock(clockSecond + 1);
+      const size_t before = shell.log.size();
+      Tick(state, io);
+      for (size_t i = before; i < shell.log.size(); ++i) {
+        if (shell.log[i] == "wav:ezan.wav") adhanWithoutIcon = !state.trayIconShown;
+      }
+      if (RetryTimerRuns() && clockSecond - lastAttempt == kRetrySeconds) TryIcon(tray);
+    }
+  }
+
   TempFolder folder;
   ProgramState state;
   FakeShell shell;
   ShellServices io;
+  int clockSecond = 0;            // of the day, as SetClock left it
+  int lastAttempt = 0;            // the second of the latest TryIcon
+  bool adhanWithoutIcon = false;  // the latest adhan played without the icon
 };
 
 TEST_F(TrayPresenceTest, RefusedIconLeavesTheProgramAlertingAndIsAddedOnceAccepted) {
   constexpr int kRefusals = 25;  // 75 seconds without a tray
   RefusingTray tray(kRefusals);
-  const int start = Hm(12, 0) * 60 + 30;
-  SetClock(start);
-  AddTrayIconUntilAccepted(state, tray, io.window);  // start-up
-  Tick(state, io);                                    // the first full check
-  int16_t timings[10];
-  for (int16_t& t : timings) t = static_cast<int16_t>(Hm(23, 0));
-  timings[kZuhr - 1] = static_cast<int16_t>(Hm(12, 1));
-  testing::UseTimingsEveryDay(state, timings);
-
-  bool adhanWithoutIcon = false;
-  int lastStart = start;
-  for (int second = start + 1; second <= start + 120; ++second) {
-    SetClock(second);
-    const size_t before = shell.log.size();
-    Tick(state, io);
-    for (size_t i = before; i < shell.log.size(); ++i) {
-      if (shell.log[i] == "wav:ezan.wav") adhanWithoutIcon = !state.trayIconShown;
-    }
-    if (RetryTimerRuns() && second - lastStart == kRetrySeconds) {
-      lastStart = second;
-      AddTrayIconUntilAccepted(state, tray, io.window);
-    }
-  }
+  StartBeforeZuhr(tray);
+  RunSeconds(tray, 120);
   EXPECT_TRUE(adhanWithoutIcon) << "the ZUHR adhan at 12:01 plays while the tray refuses";
   EXPECT_EQ(shell.Lines("balloon:1:ZUHR").size(), 1u);
   EXPECT_EQ(tray.attempts, kRefusals + 1);
+  EXPECT_TRUE(state.trayIconShown);
+  EXPECT_FALSE(RetryTimerRuns());
+  EXPECT_EQ(shell.Lines(kRetryTimerStart).size(), static_cast<size_t>(kRefusals));
+}
+
+TEST_F(TrayPresenceTest, ShellRestartedBeforeAnAdhanLeavesItOnTimeAndGetsTheIconBack) {
+  constexpr int kRefusals = 20;  // 60 seconds without a tray
+  RefusingTray tray(0);
+  StartBeforeZuhr(tray);
+  RunSeconds(tray, 20);
+  EXPECT_TRUE(state.trayIconShown);
+  EXPECT_EQ(tray.attempts, 1) << "no retry while the icon is there";
+
+  tray.Restart(kRefusals);
+  TryIcon(tray);  // "TaskbarCreated" at 12:00:50
+  EXPECT_FALSE(state.trayIconShown);
+  RunSeconds(tray, 100);
+  EXPECT_TRUE(adhanWithoutIcon) << "the ZUHR adhan at 12:01 plays while the new tray refuses";
+  EXPECT_EQ(shell.Lines("balloon:1:ZUHR").size(), 1u);
+  EXPECT_EQ(tray.attempts, 1 + kRefusals + 1);
   EXPECT_TRUE(state.trayIconShown);
   EXPECT_FALSE(RetryTimerRuns());
   EXPECT_EQ(shell.Lines(kRetryTimerStart).size(), static_cast<size_t>(kRefusals));
@@ -109,12 +148,13 @@
   EXPECT_TRUE(state.trayIconShown);
   EXPECT_EQ(shell.log, (std::vector<std::string>{kRetryTimerStop}));
 
-  RefusingTray restarted(2);  // the shell restarted and is not ready yet
+  tray.Restart(2);  // the shell restarted and is not ready yet
   shell.log.clear();
-  AddTrayIconUntilAccepted(state, restarted, io.window);  // "TaskbarCreated"
+  AddTrayIconUntilAccepted(state, tray, io.window);  // "TaskbarCreated"
   EXPECT_FALSE(state.trayIconShown);
-  AddTrayIconUntilAccepted(state, restarted, io.window);  // the retry timer
-  AddTrayIconUntilAccepted(state, restarted, io.window);
+  AddTrayIconUntilAccepted(state, tray, io.window);  // the retry timer
+  AddTrayIconUntilAccepted(state, tray, io.window);
+  EXPECT_EQ(tray.attempts, 4);
   EXPECT_TRUE(state.trayIconShown);
   EXPECT_EQ(shell.log, (std::vector<std::string>{kRetryTimerStart, kRetryTimerStart,
                                                  kRetryTimerStop}));
